In the LDAP directory code, the messages, values, attribute names, controls and texts that libldap returns are all released by hand. Each needs its own matching free function, often several lines after the call that produced it, and one message is released by a flag passed to a parsing call. An added return or an exception can therefore leak memory during a search. We want these objects released automatically and by the right function on every path out of the code that received them. Search results, error texts, paging and the handling of the session handle must stay as they are.

The functions in this file that talk to libldap get C allocations back, and each kind has its own release function. A text or an attribute name goes to `ldap_memfree`, a message to `ldap_msgfree`, a value array to `ldap_value_free_len`, a single control to `ldap_control_free` and a control list to `ldap_controls_free`. The `BerElement` from the attribute walk needs `ber_free`, and the paging cookie needs `ber_memfree`. Today each of these calls is written out where the object is finished with, usually behind its own null check.

I see no ordinary return that leaks today, so this is a weakness of form and not a visible failure. The price is that every function has to be read to the end to confirm it. Exceptions are already a gap: in `ConvertEntry` the code converts strings and appends to lists between `ldap_get_values_len` and `ldap_value_free_len`. If one of those Qt allocations throws, the value array, the attribute name and the `BerElement` are all lost.

`RunPage` is the hardest to follow, because the message in `res` is released in three different ways. An entry is freed after `ConvertEntry`, and any other message that is not the final result is freed just before its `continue`. The final result is freed by libldap itself, because the last argument of `ldap_parse_result` is 1. A comment has to explain why that path contains no `ldap_msgfree`, and someone who adds a branch has to know which of the three rules applies there.

The natural idiom in C++ is `std::unique_ptr` with a deleter, and this code already works with `std::unique_ptr` and `std::shared_ptr`. I define one deleter, `LdapFree`, with an overload for each pointer type that libldap gives out, and short aliases such as `LdapMessagePtr` and `LdapValuesPtr`. The pointer type then selects the release function, so a value array cannot be handed to the function meant for messages. `std::unique_ptr` never calls its deleter for a null pointer, so the separate null checks before the free calls are no longer needed.

The cookie from `ldap_parse_pageresponse_control` is a `char*` too, but the present code frees it with `ber_memfree` and not with `ldap_memfree`. The two functions are probably interchangeable in practice, yet I do not want to rely on that. A second deleter, `BerFree`, therefore covers the cookie bytes and the `BerElement`. The 0 passed to `ber_free` matters, because the element's buffer belongs to the message, so the comment about it moves to that overload.

I considered a generic scope guard that runs a lambda on exit. It would also cover the early returns, but every place would still have to name the right release function, and that is exactly the knowledge I want written down once. Wrapping the `LDAP*` handle in the same way is tempting too, but I leave it alone. The choice between unbinding and destroying it depends on the state of the session, so it is not a plain pairing of one pointer with one function.

libldap returns many of these objects through output parameters, so a raw pointer still has to exist for the length of the call. I keep the pattern uniform: a `raw` variable goes into the call, and the owner is constructed as soon as the call returns, before the result code is examined. In `SaslMechanisms` this order matters, because a failed search can still return a message. Once `res` owns the message, the function can return `rc` at once on failure, and the reading of `supportedSASLMechanisms` loses two levels of nesting.

In `ConvertEntry` the attribute name becomes an owner that the loop advances with `reset`. The argument `ldap_next_attribute(ld, msg, ber.get())` is evaluated first, and only then is the previous name freed. Today the name is freed at the end of the body, just before the next one is fetched. The new order is safe, because the call that fetches the next name takes the handle, the message and the `BerElement`, but not the old name. The message itself stays a borrowed raw pointer, since `RunPage` owns it.

For the final result, the last argument of `ldap_parse_result` has to become 0. If it stayed 1, libldap would free the message and `res` would free it a second time at the end of the iteration. This is the one line where a half-finished conversion would be dangerous, so the comment there has to state the new rule. The message then lives a little longer, until `RunPage` returns, which costs only a small amount of memory for a short time.

The paging control also lives longer. At present it is freed right after `ldap_search_ext` returns. With `page` as an owner at function level it stays until `RunPage` returns, and `controls[0]` merely borrows it. The owner has to sit outside the `if` block on `r.scope`, because `controls` is used after that block ends. One small control kept during the wait is harmless, and `lock` is declared earlier in the function, so the release still happens while the mutex is held.

As an example, take a page with one entry, one reference and the final result. Under the present lines the entry is appended to `rows` and freed by the first `ldap_msgfree`, the reference is freed by the second, and the final message is freed inside `ldap_parse_result`. Under the new lines `rows` again holds one entry, and each of the three messages is freed when its `res` goes out of scope. The caller gets the same single row.

The cookie gives a second example. If the server answers with a non-null `bv_val` and a `bv_len` of 0, the present code leaves `*cookie` empty and still frees the buffer. The new code takes ownership of the buffer first, finds that the length is not above 0, leaves `*cookie` empty and frees the buffer on leaving the block. With a `bv_len` of 4, both versions copy four bytes into `*cookie`. An empty cookie therefore still ends the search, and a filled one still leads to the next page.

The error texts need a short check, because I drop the tests for a null message. `QString::fromUtf8` turns a null `char*` into a null string, which is also empty. `DiagnosticMessage` therefore still returns an empty text when libldap has no message, and `text` in `RunPage` is still empty when the server sends none. Attributes without values behave as before too: the loop condition tests `vals` before `vals[i]`, so such an attribute is still appended with an empty list. Callers of `OpenLdapBackend` should notice nothing.

Existing tests that search a real server should pass unchanged, and they are the right check on results. A useful test would read several pages under an address or leak checker, with multi-valued attributes, a names-only search and a search that the server refuses. That would expose a double free at `ldap_parse_result` as well as a forgotten release. It should also pin down that the rows, their order and the refused search's error text do not change.

@@ -96,17 +96,44 @@
     return true;
 }
 
+// Releases what libldap allocates for its caller; the type of the pointer picks the function that
+// belongs to it.
+struct LdapFree
+{
+    void operator()(char* text) const { ldap_memfree(text); }
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+    void operator()(LDAPControl* control) const { ldap_control_free(control); }
+    void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+
+// The same for what comes from liblber, which has release functions of its own.
+struct BerFree
+{
+    void operator()(char* bytes) const { ber_memfree(bytes); }
+    // The 0 frees the element but not its buffer, which belongs to the message being read.
+    void operator()(BerElement* element) const { ber_free(element, 0); }
+};
+
+// Owners for these objects. Most arrive through an output parameter: the raw pointer goes into the
+// call and is handed to its owner right after it, before the result code is looked at.
+using LdapTextPtr = std::unique_ptr<char, LdapFree>;
+using LdapMessagePtr = std::unique_ptr<LDAPMessage, LdapFree>;
+using LdapValuesPtr = std::unique_ptr<berval*[], LdapFree>; // ends with a null pointer
+using LdapControlPtr = std::unique_ptr<LDAPControl, LdapFree>;
+using LdapControlListPtr = std::unique_ptr<LDAPControl*, LdapFree>;
+using BerBytesPtr = std::unique_ptr<char, BerFree>;
+using BerElementPtr = std::unique_ptr<BerElement, BerFree>;
+
 // libldap hands out a copy of the text, which is freed here. A null handle or a missing message
 // gives an empty string, on which the callers fall back to the standard text of the code.
 QString DiagnosticMessage(LDAP* ld)
 {
-    char* msg = nullptr;
-    QString text;
-    if (ld && ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &msg) == LDAP_OPT_SUCCESS && msg) {
-        text = QString::fromUtf8(msg);
-        ldap_memfree(msg);
-    }
-    return text;
+    char* rawText = nullptr;
+    if (!ld || ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &rawText) != LDAP_OPT_SUCCESS)
+        return QString();
+    const LdapTextPtr text(rawText);
+    return QString::fromUtf8(text.get());
 }
 
 int ResultCode(LDAP* ld)
@@ -490,21 +517,19 @@
     // Read from the rootDSE before any bind. A server that does not publish the attribute leaves
     // the list empty, which Authenticate takes as no DIGEST-MD5.
     char* attrs[] = {const_cast<char*>("supportedSASLMechanisms"), nullptr};
-    LDAPMessage* res = nullptr;
+    LDAPMessage* rawRes = nullptr;
     timeval tv{AnswerTimeout(), 0};
-    const int rc = ldap_search_ext_s(m_ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, &tv, 0, &res);
-    if (rc == LDAP_SUCCESS) {
-        if (LDAPMessage* e = ldap_first_entry(m_ld, res)) {
-            if (berval** vals = ldap_get_values_len(m_ld, e, "supportedSASLMechanisms")) {
-                for (int i = 0; vals[i]; ++i)
-                    *mechanisms << QString::fromUtf8(vals[i]->bv_val, static_cast<qsizetype>(vals[i]->bv_len));
-                ldap_value_free_len(vals);
-            }
-        }
-    }
-    // A failed search can still return a result, so it is freed outside the success branch.
-    if (res)
-        ldap_msgfree(res);
+    const int rc = ldap_search_ext_s(m_ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, &tv, 0, &rawRes);
+    // A failed search can still return a result, so it gets its owner before rc is looked at.
+    const LdapMessagePtr res(rawRes);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    // The entry is a part of res and is not freed on its own.
+    if (LDAPMessage* e = ldap_first_entry(m_ld, res.get())) {
+        const LdapValuesPtr vals(ldap_get_values_len(m_ld, e, "supportedSASLMechanisms"));
+        for (int i = 0; vals && vals[i]; ++i)
+            *mechanisms << QString::fromUtf8(vals[i]->bv_val, static_cast<qsizetype>(vals[i]->bv_len));
+    }
     return rc;
 }
 
@@ -596,14 +621,15 @@
 DirEntry ConvertEntry(LDAP* ld, LDAPMessage* msg)
 {
     DirEntry e;
-    if (char* dn = ldap_get_dn(ld, msg)) {
-        e.dn = DomainControllerDn(QString::fromUtf8(dn));
-        ldap_memfree(dn);
-    }
-    BerElement* ber = nullptr;
-    for (char* a = ldap_first_attribute(ld, msg, &ber); a; a = ldap_next_attribute(ld, msg, ber)) {
+    const LdapTextPtr dn(ldap_get_dn(ld, msg));
+    if (dn)
+        e.dn = DomainControllerDn(QString::fromUtf8(dn.get()));
+    BerElement* rawBer = nullptr;
+    LdapTextPtr a(ldap_first_attribute(ld, msg, &rawBer));
+    const BerElementPtr ber(rawBer);
+    for (; a; a.reset(ldap_next_attribute(ld, msg, ber.get()))) {
         DirAttribute attr;
-        attr.name = QString::fromUtf8(a);
+        attr.name = QString::fromUtf8(a.get());
         // userCertificate;binary is stored as userCertificate, so that a lookup by the plain name
         // finds it.
         const qsizetype binary = attr.name.indexOf(QLatin1String(";binary"), 0, Qt::CaseInsensitive);
@@ -613,23 +639,16 @@
         const bool dnValued = AttributeAdsType(attr.name.section(QLatin1Char(';'), 0, 0)) == ADSTYPE_DN_STRING;
         // In a names-only search an attribute comes without values; it is still added, with an
         // empty list.
-        if (berval** vals = ldap_get_values_len(ld, msg, a)) {
-            for (int i = 0; vals[i]; ++i) {
-                // The length comes from bv_len, since a binary value may contain zero bytes.
-                QByteArray v(vals[i]->bv_val, static_cast<qsizetype>(vals[i]->bv_len));
-                if (dnValued)
-                    v = DomainControllerDn(QString::fromUtf8(v)).toUtf8();
-                attr.values.append(v);
-            }
-            ldap_value_free_len(vals);
+        const LdapValuesPtr vals(ldap_get_values_len(ld, msg, a.get()));
+        for (int i = 0; vals && vals[i]; ++i) {
+            // The length comes from bv_len, since a binary value may contain zero bytes.
+            QByteArray v(vals[i]->bv_val, static_cast<qsizetype>(vals[i]->bv_len));
+            if (dnValued)
+                v = DomainControllerDn(QString::fromUtf8(v)).toUtf8();
+            attr.values.append(v);
         }
         e.attributes.append(attr);
-        ldap_memfree(a);
-    }
-    // The 0 frees the element but not its buffer, which belongs to the message that RunPage
-    // releases.
-    if (ber)
-        ber_free(ber, 0);
+    }
     return e;
 }
 
@@ -642,16 +661,20 @@
     const int limit = qMax(1, GetRegistryInt(SettingsRegistryKey(), QStringLiteral("DirectoryPageSize"), 1000));
     // With a limit of 1000, a request for 200 gets pages of 200, while 5000 or 0 gets 1000.
     const int pageSize = (r.pageSize > 0 && r.pageSize < limit) ? r.pageSize : limit;
-    LDAPControl* page = nullptr;
+    // Owns the paging control until the method returns; controls only borrows it.
+    LdapControlPtr page;
     LDAPControl* controls[2] = {nullptr, nullptr};
     // A base search finds one entry at most and needs no paging. The 0 makes the control
     // non-critical: a server that does not know it may ignore it and send everything in one answer
     // without a cookie.
     if (r.scope != ADS_SCOPE_BASE) {
         berval c{static_cast<ber_len_t>(cookie->size()), cookie->data()};
-        if (ldap_create_page_control(m_ld, static_cast<ber_int_t>(pageSize), cookie->isEmpty() ? nullptr : &c, 0,
-                                     &page) == LDAP_SUCCESS)
-            controls[0] = page;
+        LDAPControl* rawPage = nullptr;
+        const int created = ldap_create_page_control(m_ld, static_cast<ber_int_t>(pageSize),
+                                                     cookie->isEmpty() ? nullptr : &c, 0, &rawPage);
+        page.reset(rawPage);
+        if (created == LDAP_SUCCESS)
+            controls[0] = page.get();
     }
     QList<QByteArray> names;
     for (const QString& a : r.attributes)
@@ -671,20 +694,19 @@
                                                        : (r.scope == ADS_SCOPE_ONELEVEL ? LDAP_SCOPE_ONELEVEL : LDAP_SCOPE_SUBTREE),
                              filter.constData(), names.isEmpty() ? nullptr : attrs.data(), r.attributesOnly ? 1 : 0,
                              controls, nullptr, r.timeLimit > 0 ? &timeLimit : nullptr, r.sizeLimit, &msgid);
-    if (page)
-        ldap_control_free(page);
     if (rc != LDAP_SUCCESS)
         return Failed(rc, QStringLiteral("search"));
     // The whole page arrives within the caller's time-out, else the setting's.
     const int seconds = r.timeout > 0 ? r.timeout : AnswerTimeout();
     const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
     while (true) {
-        LDAPMessage* res = nullptr;
+        LDAPMessage* rawRes = nullptr;
         // 2500 ms left become 2 seconds and 500000 microseconds. With nothing left, ldap_result is
         // not called and its time-out value 0 is used directly.
         const qint64 left = qMax<qint64>(0, deadline.remainingTime());
         timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        rc = left > 0 ? ldap_result(m_ld, msgid, LDAP_MSG_ONE, &wait, &res) : 0;
+        rc = left > 0 ? ldap_result(m_ld, msgid, LDAP_MSG_ONE, &wait, &rawRes) : 0;
+        const LdapMessagePtr res(rawRes);
         if (rc == 0) {
             // Asks the server to stop working on the search. Failed then marks the session dead,
             // so that no later page is requested on it.
@@ -694,41 +716,36 @@
         // A negative return carries no reason; the code is read from the handle.
         if (rc < 0)
             return Failed(ResultCode(m_ld), QStringLiteral("search"));
-        const int type = ldap_msgtype(res);
+        const int type = ldap_msgtype(res.get());
         // Entries are taken one message at a time, so the deadline is checked between them. Rows
         // pile up until the final result message, which ends the page.
         if (type == LDAP_RES_SEARCH_ENTRY) {
-            rows->append(ConvertEntry(m_ld, res));
-            ldap_msgfree(res);
+            rows->append(ConvertEntry(m_ld, res.get()));
             continue;
         }
-        if (type != LDAP_RES_SEARCH_RESULT) { // references are not chased
-            ldap_msgfree(res);
+        if (type != LDAP_RES_SEARCH_RESULT) // references are not chased
             continue;
-        }
         int err = LDAP_SUCCESS;
-        char* message = nullptr;
-        LDAPControl** serverControls = nullptr;
-        // The last argument makes libldap free res, so there is no ldap_msgfree on this path.
-        rc = ldap_parse_result(m_ld, res, &err, nullptr, &message, nullptr, &serverControls, 1);
-        const QString text = message ? QString::fromUtf8(message) : QString();
-        if (message)
-            ldap_memfree(message);
+        char* rawMessage = nullptr;
+        LDAPControl** rawControls = nullptr;
+        // The last argument has to be 0: res frees the message, and libldap must not do it too.
+        rc = ldap_parse_result(m_ld, res.get(), &err, nullptr, &rawMessage, nullptr, &rawControls, 0);
+        const LdapTextPtr message(rawMessage);
+        const LdapControlListPtr serverControls(rawControls);
+        const QString text = QString::fromUtf8(message.get());
         // Cleared before the controls are read, so that an answer without the paging control, or
         // with an empty cookie in it, ends the search.
         cookie->clear();
         if (serverControls) {
-            if (LDAPControl* pr = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, serverControls, nullptr)) {
+            if (LDAPControl* pr = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, serverControls.get(), nullptr)) {
                 ber_int_t estimate = 0;
                 berval next{0, nullptr};
                 if (ldap_parse_pageresponse_control(m_ld, pr, &estimate, &next) == LDAP_SUCCESS) {
-                    if (next.bv_val && next.bv_len > 0)
-                        *cookie = QByteArray(next.bv_val, static_cast<qsizetype>(next.bv_len));
-                    if (next.bv_val)
-                        ber_memfree(next.bv_val);
+                    const BerBytesPtr bytes(next.bv_val);
+                    if (bytes && next.bv_len > 0)
+                        *cookie = QByteArray(bytes.get(), static_cast<qsizetype>(next.bv_len));
                 }
             }
-            ldap_controls_free(serverControls);
         }
         if (rc != LDAP_SUCCESS)
             return Fail(rc, text);
